The table dialog goes wrong when the point it is centred on is near a screen edge or on a monitor other than the primary one. Its size is limited by the primary screen even when it opens elsewhere, so a large table can spill over a smaller monitor. Near an edge, the title bar or the buttons can end up out of reach. The default centre is also wrong when the primary screen does not start at (0, 0). The dialog should fit the monitor it opens on and stay inside that monitor's available area, still centred where there is room.

FormActivate does two things that depend on a screen: it limits the grid's size, and it moves the window so that it is centred on CentrePoint. The limit comes from QGuiApplication::primaryScreen(), whatever CentrePoint says. The move subtracts half of the outer size from CentrePoint and uses the result as it is. So the size is checked against one particular screen, and the position is not checked against any.

That would be harmless if CentrePoint were always the middle of the primary screen, but it is a public field, and the selection window names its own point there. That point follows wherever the user has put that window, which may be a second monitor or a spot close to an edge. Both are ordinary situations on a desktop, and the dialog has a fixed size, so the user cannot shrink it to get at a hidden part.

Take a primary screen with 1920 × 1040 available and a second monitor whose geometry starts at (1920, 0) with 1280 × 984 available. Let CentrePoint be (2560, 500) and the fitted grid 1500 × 1200. Today the limit is 1880 × 919, so the window becomes 1500 × 960 and, ignoring the frame, moves to (1810, 20). It begins 110 pixels inside the primary screen and ends 110 pixels past the right edge of the second one. With the limit taken from the second monitor, the limit is 1240 × 863, the window is 1240 × 904, and its corner is (1940, 48), which lies wholly on that monitor.

The edge case needs only one screen. With the same 1920 × 1040 available from (0, 0), CentrePoint at (200, 150) and a grid of 400 × 600, the window is 400 × 641. The present arithmetic puts its top at 150 − 320 = −170, so the title bar is above the screen. Bounded by the available area, the top becomes 0, while the left edge stays at 0, where centring already puts it.

FormCreate has a related fault. It sets CentrePoint to half the width and half the height of the primary screen's geometry and ignores where that geometry begins. If the primary screen starts at (1280, 0) and measures 1920 × 1080, the result is (960, 540), which is on whatever lies to the left of it. Adding the top-left corner gives (2240, 540). This matters more once the screen is chosen from CentrePoint, because a wrong default would then choose the wrong monitor as well. For a screen at the origin the value is still (960, 540).

To choose the screen I start from QGuiApplication::screenAt(CentrePoint). It returns null when the point is outside every screen, which can happen when the owner window is dragged partly off the desktop. Falling back to primaryScreen() would be shorter, but the dialog would then jump to a different monitor from the one the user is looking at. Instead I take the screen whose geometry is closest to the point, by Manhattan distance to the nearest point inside it. With no screen at all the helper returns null, and FormActivate keeps its 4000 × 4000 limit and plain centring. I do not use the dialog's own screen(), because before the move it probably reflects the parent or an earlier position, whereas CentrePoint is what decides where the window goes.

For the position, one small function handles each axis. It centres the span, holds it back from the far end of the available area, and then holds it at the near end. The order matters: if a span is longer than the area, the near end wins, so the left edge and the title bar stay reachable. std::clamp would have undefined behaviour in that case, since its lower bound would exceed its upper one, so I use std::min inside std::max. Where the centred window already fits, neither bound applies and the corner is exactly what it is today.

CentrePoint itself must not be altered by this correction. It is the caller's request, and if the dialog wrote the adjusted centre back, a later show with a smaller table would be centred on the wrong spot. I therefore compute a local corner and leave the field alone.

One limit remains in the measurement. The outer size comes from frameGeometry(), and before the first show the window system may not have reported the frame yet, so the frame is probably missing from it then. The bound at the top and left is unaffected, since move() places the frame's corner, but the bottom or right border could overhang by the frame's thickness if the window is pushed against that side. Reserving a guessed frame size would shift large windows that are properly centred now, so I keep the measure already used for centring.

A test can pin this down on a single screen. A CentrePoint at the available area's top-left corner should leave the window's position at that corner, and one at the bottom-right corner should keep the measured outer size inside the area. A small table centred in the middle should land exactly where the plain arithmetic puts it, and CentrePoint should be unchanged after each show. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * it. The constructor hands the grid's select-cell and double-click callbacks to
  * FixtureList1SelectCell and FixtureList1DblClick. Each show the application itself causes runs
  * FormActivate, which disables "Ok", clears the current cell, sizes the window to the fitted grid
- * and centres it on CentrePoint. A cell that PairingForCell maps to a pairing stores its ids and
+ * and centres it on CentrePoint, as far as the available area of the screen there allows.
+ * A cell that PairingForCell maps to a pairing stores its ids and
  * rows in the public fields and enables "Ok". The dialog never fills the grid itself.
  */
 #include "tables/LoadTable.h"
@@ -30,6 +31,36 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonMargin = 8;
+
+// The screen that holds point, or the nearest one when point lies outside them all; null when there
+// is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+    if (const QScreen* holder = QGuiApplication::screenAt(point)) {
+        return holder;
+    }
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a span of the given length starts when it is centred on centre but kept within the
+// available pixels from first on. A span too long for them starts at first, so that the title bar
+// and the left edge stay in reach.
+int PlaceSpan(int centre, int length, int first, int available) {
+    const int last = first + available - length;
+    return std::max(first, std::min(centre - length / 2, last));
+}
 
 } // namespace
 
@@ -77,11 +108,11 @@
 }
 
 void TFormLoadTable::FormCreate() {
-    // Half the full screen size, e.g. 1920 × 1080 gives (960, 540); with no screen CentrePoint
-    // stays (0, 0).
+    // The middle of the full primary screen, e.g. 1920 × 1080 at (0, 0) gives (960, 540) and at
+    // (1280, 0) gives (2240, 540); with no screen CentrePoint stays (0, 0).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        CentrePoint = QPoint(area.width() / 2, area.height() / 2);
+        CentrePoint = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
     }
 }
 
@@ -102,10 +133,11 @@
     FixtureList1->FitToContents();
 
     // The window is as wide as the table, but never narrower than its two buttons nor
-    // larger than the screen: a table too large for it scrolls.
+    // larger than the screen it opens on: a table too large for it scrolls.
     const int buttonsWidth = 3 * ButtonMargin + 2 * ButtonWidth;
+    const QScreen* screen = NearestScreen(CentrePoint);
     QSize limit(4000, 4000);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         // Room is left for the frame and the panel: an available 1920 × 1040 gives a limit of 1880
         // × 919.
         limit = screen->availableGeometry().size() - QSize(40, 80 + PanelHeight);
@@ -124,7 +156,14 @@
     BitBtn2->move(Panel1->width() - BitBtn1->x() - BitBtn2->width(), BitBtn1->y());
 
     const QSize outer = frameGeometry().size();
-    move(CentrePoint.x() - outer.width() / 2, CentrePoint.y() - outer.height() / 2);
+    QPoint corner(CentrePoint.x() - outer.width() / 2, CentrePoint.y() - outer.height() / 2);
+    if (screen) {
+        // Near an edge the window gives up the exact centre; CentrePoint keeps the caller's value.
+        const QRect area = screen->availableGeometry();
+        corner = QPoint(PlaceSpan(CentrePoint.x(), outer.width(), area.x(), area.width()),
+                        PlaceSpan(CentrePoint.y(), outer.height(), area.y(), area.height()));
+    }
+    move(corner);
     FixtureList1->setFocus();
 }
 
